PowerShell also accepts an environment variable with its name in braces, as in `${env:NAME} = value`, but a profile line that assigns a watched variable this way goes unnoticed. Recognise the braced spelling for `=` and `+=`, so that such overrides are reported like the unbraced ones.

`collect_env_drive_form` locates assignments by searching the lowered line for the fixed marker `$env:`. In the braced spelling a `{` sits between the dollar sign and `env:`, so the marker never matches and the loop body does not run. The shell form does not help either, because `${env:A}` is no valid variable name. For someone who sets a gateway key with braces, the profile scan probably looks clean although the variable is overridden at every shell start.

I want to search for `env:` alone and then look at the text just before it: `${` means braced, a bare `$` means the present form, and anything else is skipped. A second pass with its own `${env:` marker would also work, but it would list all unbraced names before the braced ones on a line that mixes both. A single pass keeps names within this form in the order they stand on the line. The lowered copy still serves only to find the marker, and the name is still cut from `line` in its original spelling.

Take `${env:MY_API_KEY} = 'x'`. Today this function adds no name for it. With the change, `env:` is found at offset 2, the name is read up to the `}`, that brace is stepped over, and the trimmed rest starts with `=`, so `MY_API_KEY` is added. `$env:A += 'x'` gives `A` both before and after. `${env:A} == 1` still gives nothing, because the comparison test applies to the text after the brace. The closing brace must follow the name directly, so `${env:A = 1` and `${env:A B} = 1` are passed over instead of yielding a guessed name.

The comment in `collect_shell_form` that explains why drive-style lines fall through should cover both spellings. The clean-up of conflicting variables reads profiles through the same functions as the check, so it will find braced lines too; whether it handles such a line correctly once found still has to be checked. Tests should pin the braced form with `=` and `+=`, an upper-case `${ENV:A}`, the comparison, the missing brace, and a line such as `${env:A} = 1; $env:B = 2` giving `A`, then `B`.

@@ -123,8 +123,8 @@
     return;
   }
   // Stops at the first word that is not NAME=..., keeping the names already found: "export A=1 B=2
-  // echo C=3" gives A and B. A line starting with "$env:A=1" yields nothing here because "$env:A"
-  // is no valid name; `collect_env_drive_form` picks it up.
+  // echo C=3" gives A and B. A line starting with "$env:A=1" or "${env:A}=1" yields nothing here
+  // because the text before "=" is no valid name; `collect_env_drive_form` picks it up.
   size_t i = (!words.empty() && words[0] == "export") ? 1 : 0;
   for (; i < words.size(); ++i) {
     const size_t eq = words[i].find('=');
@@ -133,18 +133,28 @@
   }
 }
 
-// "$env:NAME = value" and "$env:NAME += value"; a comparison ("==") is no assignment.
+// "$env:NAME = value" and "$env:NAME += value", also with braces as in "${env:NAME} = value"; a
+// comparison ("==") is no assignment.
 void collect_env_drive_form(std::string_view line, const std::string& lowered,
                             std::vector<std::string>& names) {
-  static constexpr std::string_view kMarker = "$env:";
+  // Without the "$" or "${" before it, so that one search finds both spellings in line order.
+  static constexpr std::string_view kMarker = "env:";
   // The lowered copy only locates the marker, whatever its letter case. ASCII lowering keeps every
   // byte position, so the same offsets cut the name from `line` in its original spelling.
   for (size_t at = lowered.find(kMarker); at != std::string::npos;
        at = lowered.find(kMarker, at + kMarker.size())) {
+    const std::string_view before = line.substr(0, at);
+    const bool braced = ends_with(before, "${");
+    if (!braced && !ends_with(before, "$")) continue;
     size_t pos = at + kMarker.size();
     const size_t name_start = pos;
     while (pos < line.size() && is_name_char(line[pos])) ++pos;
     std::string_view name = line.substr(name_start, pos - name_start);
+    if (braced) {
+      // The brace must close right after the name; any other text there makes it another name.
+      if (pos >= line.size() || line[pos] != '}') continue;
+      ++pos;
+    }
     std::string_view rest = text::trim_start(line.substr(pos));
     const bool assigns =
         rest.starts_with("+=") || (rest.starts_with("=") && !rest.starts_with("=="));
